The IDE controller constructor is hard to change safely. The interrupt line register is set to all ones for the mode probe, but the original value only returns after planning and bus master creation. The rules for turning a plan into a channel are written out twice, and channels without ports are weeded out in a separate pass at the end.

Restructure this so that the register is restored as soon as the probe has its answer, and a channel that could not reserve its ports is released before the next one is opened. Resulting channels, chosen mode and log output must stay the same.

The constructor mixes three concerns: choosing a plan, probing the PCI function, and turning plans into `IDEChannel` objects. Two of them are spread over distant lines. The probe saves the interrupt line in `savedLine`, writes `allOnes` to the register, and writes `savedLine` back only after the plan is made and the `DMAController` exists. Channel creation appears once for the legacy case and once for the PCI case, and a third loop then clears the channels that are not usable.

The spread of the probe is the more important weakness. While `planController` runs and the bus master is constructed, the interrupt line register still holds 0xFF, although nothing there needs that value. The plan takes its line from `function.interruptLine`, which is a copy of `savedLine`. Anyone who adds an early exit or another step between the two writes has to remember that the register is still in its probe state.

I want save, overwrite and restore to sit in one function, `probeModeBits`. It reads the line into `function.interruptLine`, writes all ones to both registers, reads the programming interface back, and restores the line before it returns. The programming interface deliberately keeps its probe value, because the right final value is only known once the plan exists. The comments on the function and at the call both say so.

Take a function whose interrupt line is 11 and whose plan asks for a bus master. At present the register reads 11, then 0xFF through planning and through `new DMAController`, then 11 again. With the new code it is already 11 when `planController` is called. In both cases `function.interruptLine` is 11 and the "Controller IRQ: " log line receives 11.

The order of configuration accesses also stays as it is: read the line, write it as all ones, write and read the programming interface, write the line back, and finally write the plan's programming interface. Only the steps in between move relative to them. `planController` needs no hardware according to its header, and `DMAController` is given just a port base, so neither can reach configuration space through its arguments. A simulated device that records configuration writes should therefore see the same sequence.

For the channels I add `openChannel`, which takes a `ChannelPlan`, the DMA channel, the sharing flag and the PCI function. It holds the one rule that was duplicated: the plan carries a control base, while `IDEChannel` expects the device-control register itself, so `AtaLegacy::controlRegister` is added. With the primary legacy values from the definitions, a base of 0x1F0 and a control base of 0x3F4, both the present lines and the new ones pass 0x1F0 and 0x3F6.

I keep `irqShared` as a separate parameter instead of reading `plan.native` inside the function. The legacy branch passes a literal `false` today, and the PCI branch passes `channel.native`. The legacy plan's `native` field is probably false as well, but relying on that would tie this restructuring to a value decided elsewhere. The explicit argument also keeps the existing comment about native channels and shared interrupt lines next to the call it explains.

The usability check moves into `openChannel` too. Suppose the ports of channel 0 are already taken and those of channel 1 are free. At present `m_channel[0]` holds an unusable object until channel 1 has been constructed, and then the last loop empties it. In the new code `openChannel` returns an empty reference for channel 0, and the unusable object is destroyed before channel 1 is opened. Afterwards `channel(true)` is empty and `channel(false)` is set, exactly as before. The file's opening comment says such a channel is dropped at the end, so that sentence has to change.

The null check in front of `isUsable()` has to survive the move. The runtime's `operator new` cannot throw, and a failed allocation makes the new-expression answer null, so `channel` can be empty inside `openChannel`. In that case the function simply returns the empty reference, which matches what the loop leaves behind today. A disabled channel never reaches `openChannel`, because the `continue` above still skips it, so its reference keeps its initial empty state.

I considered a small guard object that restores the interrupt line in its destructor. It would protect against early exits, but in the constructor's scope it would restore the register even later than now, and in a scope of its own it would do no more than a plain function. Private member functions are another option, but they need declarations in the class, and none of these steps uses a member. Free functions in the existing anonymous namespace fit better beside `readInterruptLine`. The bus master creation stays in the constructor, since it assigns `m_dmaController`.

The public interface does not change, so the start-up code that passes a PCI function and the channel test that passes an empty one keep working as they are. A test should pin the recorded configuration accesses for one PCI function, with the interrupt line restored to its original value and the plan's programming interface written last. A second one should block the primary channel's ports and check that only the secondary reference is set. It is also worth checking that a legacy controller still gets an unshared interrupt and no DMA channel.

@@ -3,8 +3,9 @@
  * takes the fixed legacy plan; with one it gathers class code, base addresses and interrupt line,
  * lets AtaRules::planController decide, then writes the chosen mode back and creates bus master
  * and channels from that plan. A function whose header cannot be created yields no channels.
- * Either way, a channel that could not reserve its ports is dropped at the end, leaving an empty
- * reference.
+ * The interrupt line register holds a probe value only while the mode bits are being probed.
+ * Either way, a channel that could not reserve its ports is dropped as soon as it is opened,
+ * leaving an empty reference.
  */
 #include "drivers/ata/IDEController.h"
 
@@ -39,16 +40,38 @@
     return uint8_t(pci->readConfig32(interruptLineOffset) & interruptLineMask);
 }
 
+// Fills in the interrupt line and the mode bits the function accepts: writing all ones to the
+// programming interface and reading back shows them. The interrupt line is restored before the
+// return; the programming interface keeps the probe value until the caller writes its choice.
+void probeModeBits(Ref<PCISpace> const& pci, Ref<PCIHeader> const& header, AtaRules::IdeFunction& function)
+{
+    // Read before the register is overwritten: the plan needs the original line.
+    function.interruptLine = readInterruptLine(pci);
+    writeInterruptLine(pci, allOnes);
+    header->setProgrammingInterface(allOnes);
+    function.programmingInterface = header->programmingInterface();
+    writeInterruptLine(pci, function.interruptLine);
+}
+
+// Opens the channel a plan describes; empty when it could not reserve its ports.
+Ref<IDEChannel> openChannel(AtaRules::ChannelPlan const& plan, Ref<DMAChannel> const& dma, bool irqShared,
+                            Ref<PCISpace> const& pci)
+{
+    // The plan gives the control base; the channel wants the device-control register itself.
+    uint16_t const controlPort = uint16_t(plan.controlBase + AtaLegacy::controlRegister);
+    Ref<IDEChannel> channel = new IDEChannel(plan.base, controlPort, plan.irq, dma, irqShared, pci);
+    if (channel && !channel->isUsable())
+        return Ref<IDEChannel>();
+    return channel;
+}
+
 }
 
 IDEController::IDEController(Ref<PCISpace> const& pci)
 {
     if (!pci) {
-        for (uint32_t c = 0; c < 2; ++c) {
-            AtaRules::ChannelPlan const plan = AtaRules::legacyChannel(c);
-            m_channel[c] = new IDEChannel(plan.base, uint16_t(plan.controlBase + AtaLegacy::controlRegister), plan.irq,
-                                          Ref<DMAChannel>(), false, Ref<PCISpace>());
-        }
+        for (uint32_t c = 0; c < 2; ++c)
+            m_channel[c] = openChannel(AtaRules::legacyChannel(c), Ref<DMAChannel>(), false, Ref<PCISpace>());
     } else if (Ref<PCIHeader> header = PCIHeader::create(pci)) {
         header->setCommand(uint16_t(header->command() | PCIHeader::commandIo | PCIHeader::commandMemory
                                     | PCIHeader::commandBusMaster));
@@ -65,23 +88,16 @@
         DriverLog::hex("Channel 0 Ctrl: ", function.barBase[1]);
         DriverLog::hex("Channel 1 Data: ", function.barBase[2]);
         DriverLog::hex("Channel 1 Ctrl: ", function.barBase[3]);
-        // Read before the probe below overwrites the register: the plan needs the original line,
-        // and it is put back afterwards.
-        uint8_t const savedLine = readInterruptLine(pci);
-        writeInterruptLine(pci, allOnes);
-        // Writing all ones and reading back shows which mode bits the function accepts; the plan
-        // works from that answer, and its own choice replaces the probe value further down.
-        header->setProgrammingInterface(allOnes);
-        function.programmingInterface = header->programmingInterface();
-        function.interruptLine = savedLine;
+        // The plan works from the probe's answer, and its own choice replaces the probe value in
+        // the programming interface further down.
+        probeModeBits(pci, header, function);
         Log log;
         AtaRules::ControllerPlan const plan = AtaRules::planController(function, log);
         if (plan.busMaster) {
             DriverLog::hex("DMA Busmaster : ", plan.busMasterBase);
             m_dmaController = new DMAController(plan.busMasterBase);
         }
-        DriverLog::hex("Controller IRQ: ", savedLine);
-        writeInterruptLine(pci, savedLine);
+        DriverLog::hex("Controller IRQ: ", function.interruptLine);
         DriverLog::line("");
         header->setProgrammingInterface(plan.programmingInterface);
         DriverLog::hex("- PI = ", plan.programmingInterface);
@@ -92,12 +108,7 @@
             Ref<DMAChannel> dma = m_dmaController ? m_dmaController->channel(c == 0) : Ref<DMAChannel>();
             // The plan's native flag is passed as irqShared: a native channel uses the PCI
             // interrupt line, which other functions may share.
-            m_channel[c] = new IDEChannel(channel.base, uint16_t(channel.controlBase + AtaLegacy::controlRegister),
-                                          channel.irq, dma, channel.native, pci);
+            m_channel[c] = openChannel(channel, dma, channel.native, pci);
         }
     }
-    for (uint32_t c = 0; c < 2; ++c) {
-        if (m_channel[c] && !m_channel[c]->isUsable())
-            m_channel[c] = Ref<IDEChannel>();
-    }
 }
